The refusals for roughing lengths state their limits twice. For the cutter diameter, layer depth, stock, clearance, tolerance and cut depth, the number that is checked and the number that the message quotes are written separately, so changing one limit can leave a message that names the wrong one. The "must be from ... to ..." wording is also spelled out in several forms. State each of these limits once, so that the check and its message cannot disagree. Message texts, the order in which problems are reported, and the accepted values must stay exactly as they are.

RoughingSettingsRefusal checks each length with Usable and then builds a sentence that repeats the limits. For the cutter diameter, 0.001 is passed to Usable and then again to the range lambda one line later. The same happens with 0.001 for the layer depth and with 0 for the stock and the clearance. Nothing ties the two numbers together, so a maintainer who raises the minimum layer depth in the condition gets a message that still quotes the old minimum, and the compiler has no reason to object.

The wording is repeated as well. The range lambda covers only lengths whose upper limit is kLargestJobValue, so the tolerance, which ends at 1, builds its "from ... to ..." text by hand with LengthText and Limit. The lambda is local to one function, so RoughingAreaRefusal cannot use it and builds the same text for the cut depth a third way. All three produce the same sentence: a name, "must be from", the lower limit, "to", the upper limit with its unit, and a full stop.

I want one row per length that holds its name, its value and its two limits, and one function that both checks the row and words the refusal from it. I call the row LengthRange and the function LengthRefusal. Because the function passes l.low and l.high to Usable and then to the text, each limit appears once per length and the message can only quote what was checked. The upper limit is part of the row, so the tolerance and the cut depth need no special handling.

A simpler choice is a function that takes a single length, but then every setting needs its own call followed by a test for an empty result, which replaces one repetition with another. Widening the existing lambda with a high parameter would unify the wording but leave the limits written twice, and it still could not serve RoughingAreaRefusal. Taking a std::initializer_list of rows lets a group of lengths be checked in one call that returns the first refusal. The <string> header is specified to provide std::initializer_list, and this code already depends on std::string throughout, so no further include is needed.

The order of the checks matters, because only the first problem is reported. The step-over sits between the stock and the clearance, and it is a fraction of the cutter, not a length, so its message has no unit and a different ending. I leave that check as it is and put one group of rows before it and one after it. If the step-over is 2 and the clearance is -1, the step-over message comes first under the present lines, and it still does with the two groups. Merging all five lengths into one group would report the clearance first, which is a visible change.

Two inputs show that the texts hold. With a cut depth of 1500 in inches, the present code fails Usable against 0 and kLargestJobValue, which is 1000, and returns "The cut depth must be from 0 to 1000 in." The new row carries the same two limits and gives the same sentence. With a clearance of -0.5 and everything else valid, both versions return "The roughing clearance must be from 0 to 1000 in." Values on a limit are still accepted, and NaN or infinity is still refused, because Usable itself does not change.

The cut depth is a float in RoughingInputs and the row holds a double. That conversion is a widening one, so it is allowed inside braces, and it already happens today when the value is passed to Usable. The area check keeps its own sentence, since it covers width and height together and says "at least ... wide and at most ...". It therefore keeps using the largest text. The rows live only for the duration of the call, which is safe because LengthRefusal returns a string of its own.

The public signatures stay the same, so the roughing request code, which calls both refusal functions with a unit, needs no change. The roughing tests already compare refusal messages exactly for a given unit, and they should pass untouched. What a test should pin down is the full text for each of the six lengths in both units, acceptance exactly at each limit, and the order when two settings are wrong at once, especially a bad step-over together with a bad clearance.

@@ -102,6 +102,27 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// A length, its name in the messages, and the limits it must lie within, both allowed; inches.
+struct LengthRange {
+    const char *name;
+    double value;
+    double low;
+    double high;
+};
+
+// Why the first of lengths that is out of its range is refused, its limits in unit; empty when
+// none is.
+std::string LengthRefusal(std::initializer_list<LengthRange> lengths, LengthUnit unit)
+{
+    for (const LengthRange &l : lengths) {
+        if (!Usable(l.value, l.low, l.high)) {
+            return std::string(l.name) + " must be from " + LengthText(l.low, unit) + " to " +
+                   Limit(l.high, unit) + ".";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string RoughingFeedText(const RoughingInputs &inputs)
@@ -126,31 +147,20 @@
 
 std::string RoughingSettingsRefusal(const RoughingSettings &r, LengthUnit unit)
 {
-    const std::string largest = Limit(kLargestJobValue, unit);
-    // A length from low to kLargestJobValue: "from 0.001 to 1000 in".
-    const auto range = [&](double low) {
-        return "from " + LengthText(low, unit) + " to " + largest + ".";
-    };
-    if (!Usable(r.cutterDiameter, 0.001, kLargestJobValue)) {
-        return "The roughing cutter's diameter must be " + range(0.001);
-    }
-    if (!Usable(r.layerDepth, 0.001, kLargestJobValue)) {
-        return "The roughing layer depth must be " + range(0.001);
-    }
-    if (!Usable(r.stock, 0, kLargestJobValue)) {
-        return "The stock to leave must be " + range(0);
+    std::string why = LengthRefusal(
+        {{"The roughing cutter's diameter", r.cutterDiameter, 0.001, kLargestJobValue},
+         {"The roughing layer depth", r.layerDepth, 0.001, kLargestJobValue},
+         {"The stock to leave", r.stock, 0, kLargestJobValue}},
+        unit);
+    if (!why.empty()) {
+        return why;
     }
     if (!Usable(r.stepOver, 0.01, 1)) {
         return "The roughing step-over must be from 0.01 to 1 (a fraction of the cutter).";
     }
-    if (!Usable(r.clearance, 0, kLargestJobValue)) {
-        return "The roughing clearance must be " + range(0);
-    }
-    if (!Usable(r.tolerance, 0.0001, 1)) {
-        return "The roughing tolerance must be from " + LengthText(0.0001, unit) + " to " +
-               Limit(1, unit) + ".";
-    }
-    return std::string();
+    return LengthRefusal({{"The roughing clearance", r.clearance, 0, kLargestJobValue},
+                          {"The roughing tolerance", r.tolerance, 0.0001, 1}},
+                         unit);
 }
 
 std::string RoughingAreaRefusal(const RoughingInputs &inputs, LengthUnit unit)
@@ -161,10 +171,7 @@
         return "The area to rough must be at least " + Limit(0.001, unit) + " wide and at most " +
                largest + ".";
     }
-    if (!Usable(inputs.cutDepth, 0, kLargestJobValue)) {
-        return "The cut depth must be from " + LengthText(0, unit) + " to " + largest + ".";
-    }
-    return std::string();
+    return LengthRefusal({{"The cut depth", inputs.cutDepth, 0, kLargestJobValue}}, unit);
 }
 
 std::string RoughingSettingsRefusal(const RoughingInputs &inputs, LengthUnit unit)
